The combo box widget repeats itself in ways that make it risky to change. Opening the list, cancelling it and choosing an item each carry their own copy of the backend and window lookup, the null check and the input scope. The fw_applying property name is spelled out in three places. SyncCombo mixes items, row count, index, field text and dropped state in one long body, and it clamps the row count twice. Please give each of these one home, so that a later change is made once. What users see and what the model receives must stay the same.

The combo box widget stands between Qt and the model, and three of its handlers turn something the user did into model input: showPopup, the delayed cancellation in hidePopup, and the lambda connected to activated. Each one fetches the backend with Instance(), fetches the window with CWnd::FromHandlePermanent, returns if either is null, opens a QtBackend::InputScope and then makes its call. Only that last call differs. I want those shared steps written once, because a rule that exists in three copies can drift in one of them.

The copies already differ in shape. In showPopup the scope sits in a bare block, with a comment explaining that it must end before the list's visibility is tested. In hidePopup the null checks are folded into one condition together with the combo part and its dropped flag. The activated lambda has the plain form. A reader has to compare all three to see that they follow the same protocol.

I introduce a small function template, ReportInput, which takes the window handle and a callable. It performs the lookup, returns false when the backend or the window is missing, and otherwise runs the callable on the window inside an InputScope and returns true. The scope is a local of that function, so its destructor has run by the time the caller continues. This is exactly the guarantee that the bare block in showPopup provides today.

The helper takes a handle and is not a member of ComboWidget. The cancellation runs later through Later, and its lambda captures only the handle because the widget may be gone by then. A member function would tempt someone to capture this there. I also considered an object that holds the scope and converts to bool, but InputScope takes a reference to the backend in its constructor, so such an object would need optional storage for the missing case. A callable is shorter and keeps the lifetime obvious.

showPopup needs the result. Today, when the lookup fails, it returns without calling QComboBox::showPopup, so no list opens for a window that the model no longer has. ReportInput therefore returns a bool, and showPopup returns early on false. The other two callers have nothing left to do afterwards and ignore the value.

In the delayed cancellation, the order of the tests changes slightly. The present lines look up the view, the backend and the window and then test everything at once. The new lines test the combo part and its dropped flag first, and ReportInput tests the backend and the window after that. These are reads without side effects, and FromHandlePermanent never attaches an object, so the same combinations lead to the same outcome. CancelDropDown still runs only when all four conditions hold, and still inside a scope.

A concrete case is the user picking the item at index 2. Under the present lines, the lambda finds the backend and the window, opens the scope and calls input::SelectItem(wnd, 2). Under the new lines, ReportInput does the lookup and opens the scope, and its callable makes the same call with the same index. If the window has gone in the meantime, FromHandlePermanent gives null, and both versions send nothing.

The second repetition is the fw_applying property. showPopup and hidePopup each read it by its string name, and the free function Applying writes it by the same name. A misspelling in one of them would compile and quietly make the widget report the model's own changes back. I put a reader and a writer next to each other in ComboWidget, so the name is spelled in one spot.

A plain bool member would look simpler still, but I do not take that route. The comment in SyncCombo says that the line edit still emits while the combo box is blocked, and gives this as the reason for setting fw_applying. ConnectLineEdit receives the combo box as the owner, so the handlers on that side probably read the property from it. The property must therefore stay a real Qt property with its present name, and the two new members only wrap it.

The third matter is SyncCombo itself. It refills the items, computes the row count, sets the index, writes the field's text and selection, and opens or closes the list, all in one body. The order is essential: refilling resets the index and the text, and a change of index overwrites the field. Those constraints are noted in comments scattered among the details. I move the refill, the row count and the field into functions of their own, so that SyncCombo reads as the sequence it has to keep. The few lines about the dropped state are short and stay where they are.

The row count also carries a redundant step. The variable visible is already the result of std::max with 1, and the call to setMaxVisibleItems applies std::max with 1 again. With a dropped height of 126, a selection height of 20 and items of 20, the quotient is 100 / 20, so both versions set 5 rows. With a dropped height of 24 instead, the numerator is -2, the quotient is 0, and the first clamp already gives 1. The second clamp can never change anything, so VisibleRows keeps just the first. The inner guard against an item height below 1 stays, since it prevents a division by zero.

Timing inside SyncCombo has to be preserved too. The signal blocker is created before the property is set, and it lives to the end of the function. The property is cleared after the list has been opened or closed and before ApplyCtlColors runs. I thought about a scope object for the property as well, but the function has no early return, and such an object would need an extra nested block just to end ahead of ApplyCtlColors. Two plain calls show the order more directly.

ItemHeight is still called after the refill and before the index is applied, with the font of the same widget. SyncComboField keeps its test for an editable box, so a fixed drop-down list passes through it untouched. The signature of SyncCombo does not change, and neither does anything that another file could refer to, because the new functions stay inside the unnamed namespace.

Since behaviour is meant to be identical, tests should pin down what could slip. Opening the list by hand should send CB_SHOWDROPDOWN once, while a model that sets dropped itself should get no such message back. Closing the list without a choice should cancel it, and choosing an item should select it without a cancellation coming first. For an editable box, a sync that changes both the items and the index should leave the model's text and selection in the field. A dropped height too small for one item should still give one row.

@@ -27,34 +27,47 @@
   ComboWidget(HWND h, QWidget* parent) : Painted<QComboBox>(h, parent) {}
   void showPopup() override;
   void hidePopup() override;
+  // The property fw_applying, set while SyncCombo writes the model's state into the widget.
+  bool IsApplying() const { return property("fw_applying").toBool(); }
+  void SetApplying(bool on) { setProperty("fw_applying", on); }
 
  protected:
   void paintEvent(QPaintEvent* e) override;
 };
 
+// Hands a user action to the model: looks the window up and runs `action` on it inside an
+// InputScope, which has ended when this returns. False, with nothing run, when the backend or the
+// window is gone.
+template <class Action>
+bool ReportInput(HWND h, Action action) {
+  QtBackend* be = Instance();
+  CWnd* wnd = CWnd::FromHandlePermanent(h);
+  if (!be || !wnd) return false;
+  QtBackend::InputScope scope(*be);
+  action(wnd);
+  return true;
+}
+
 void ComboWidget::showPopup() {
   // SyncCombo is opening the list because the model already says dropped; sending CB_SHOWDROPDOWN
   // here would report the model's own change back to it.
-  if (property("fw_applying").toBool()) {
+  if (IsApplying()) {
     QComboBox::showPopup();
     return;
   }
-  QtBackend* be = Instance();
-  CWnd* wnd = CWnd::FromHandlePermanent(hwnd());
-  if (!be || !wnd) return;
-  {
-    // The block ends the input scope before the list's visibility is tested below.
-    QtBackend::InputScope scope(*be);
+  // The input scope ends with this call, before the list's visibility is tested below.
+  const bool reported = ReportInput(hwnd(), [](CWnd* wnd) {
     input::SetFocus(wnd);
     wnd->SendMessage(CB_SHOWDROPDOWN, 1, 0);
-  }
+  });
+  if (!reported) return;
   // The list follows the model's dropped state (set by the flush).
   if (!view()->isVisible()) QComboBox::showPopup();
 }
 
 void ComboWidget::hidePopup() {
   QComboBox::hidePopup();
-  if (property("fw_applying").toBool()) return;
+  if (IsApplying()) return;
   const HWND h = hwnd();
   // A choice is reported after the list closes; only a list left without one is cancelled.
   QtBackend* later = Instance();
@@ -63,13 +76,8 @@
   // choice. The lambda holds only the handle, as the widget may be gone when it runs, and it does
   // nothing if the model is no longer dropped.
   later->Later([h] {
-    WindowView ws = WindowView::Of(h);
-    QtBackend* be = Instance();
-    CWnd* wnd = CWnd::FromHandlePermanent(h);
-    const ComboPart* combo = ws.Part<ComboPart>();
-    if (!combo || !be || !wnd || !combo->dropped) return;
-    QtBackend::InputScope scope(*be);
-    input::CancelDropDown(wnd);
+    const ComboPart* combo = WindowView::Of(h).Part<ComboPart>();
+    if (combo && combo->dropped) ReportInput(h, &input::CancelDropDown);
   });
 }
 
@@ -116,26 +124,14 @@
   if (OwnerDrawn(ws)) c->setItemDelegate(new OwnerDrawDelegate(h, c));
   // A choice from the open list.
   QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [h](int index) {
-    QtBackend* be = Instance();
-    CWnd* wnd = CWnd::FromHandlePermanent(h);
-    if (!be || !wnd) return;
-    QtBackend::InputScope scope(*be);
-    input::SelectItem(wnd, index);
+    ReportInput(h, [index](CWnd* wnd) { input::SelectItem(wnd, index); });
   });
   if (editable) ConnectLineEdit(c->lineEdit(), c, h, true);
   return c;
 }
 
-void Applying(QWidget* w, bool on) { w->setProperty("fw_applying", on); }
-
-void SyncCombo(View& v, const WindowView& ws, QWidget* w) {
-  auto* c = static_cast<ComboWidget*>(w);
-  const auto& d = *ws.Part<ComboPart>();
-  // This silences the combo box alone. Its line edit is an object of its own and still emits,
-  // which is why fw_applying is set as well.
-  QSignalBlocker block(c);
-  Applying(c, true);
-  // Refilling resets the index and the field's text, so both are restored after it.
+// Refilling resets the index and the field's text, so both have to be applied after it.
+void SyncComboItems(const View& v, const ComboPart& d, QComboBox* c) {
   if ((v.dirty & kDirtyItems) || c->count() != static_cast<int>(d.items.size())) {
     c->clear();
     QStringList items;
@@ -143,14 +139,16 @@
     for (const auto& it : d.items) items << ToQ(it.text);
     c->addItems(items);
   }
-  const int item_h = ItemHeight(ws, c->font());
-  // With a dropped height of 126, a selection height of 20 and items of 20, (126 - 20 - 6) / 20
-  // gives 5 rows. A list too short for one row still shows one.
-  const int visible = std::max(1, (d.dropped_height - d.selection_height - 6) / std::max(item_h, 1));
-  c->setMaxVisibleItems(std::max(visible, 1));
-  // In an editable box a change of index overwrites the field, so the model's text has to be
-  // applied afterwards.
-  if (c->currentIndex() != d.cur_sel) c->setCurrentIndex(d.cur_sel);
+}
+
+// With a dropped height of 126, a selection height of 20 and items of 20, (126 - 20 - 6) / 20
+// gives 5 rows. A list too short for one row still shows one.
+int VisibleRows(const ComboPart& d, int item_h) {
+  return std::max(1, (d.dropped_height - d.selection_height - 6) / std::max(item_h, 1));
+}
+
+// The field of an editable box: the model's text, then its caret or selection.
+void SyncComboField(const WindowView& ws, const ComboPart& d, QComboBox* c) {
   if (c->isEditable()) {
     QLineEdit* e = c->lineEdit();
     const QString text = ToQ(ws.Text());
@@ -162,12 +160,27 @@
       e->setSelection(anchor, caret - anchor);
     }
   }
+}
+
+void SyncCombo(View& v, const WindowView& ws, QWidget* w) {
+  auto* c = static_cast<ComboWidget*>(w);
+  const auto& d = *ws.Part<ComboPart>();
+  // This silences the combo box alone. Its line edit is an object of its own and still emits,
+  // which is why fw_applying is set as well.
+  QSignalBlocker block(c);
+  c->SetApplying(true);
+  SyncComboItems(v, d, c);
+  c->setMaxVisibleItems(VisibleRows(d, ItemHeight(ws, c->font())));
+  // In an editable box a change of index overwrites the field, so the model's text has to be
+  // applied afterwards.
+  if (c->currentIndex() != d.cur_sel) c->setCurrentIndex(d.cur_sel);
+  SyncComboField(ws, d, c);
   const bool shown = c->view() && c->view()->isVisible();
   // The list opens only over a visible box; for a hidden one the dropped state waits for a later
   // sync.
   if (d.dropped && !shown && c->isVisible()) c->showPopup();
   if (!d.dropped && shown) c->hidePopup();
-  Applying(c, false);
+  c->SetApplying(false);
   ApplyCtlColors(v, c);
 }
 
